The hard-link tests only cover a data file with exactly two names, the second in another folder. They do not check that the refusal counts further names, that it lasts until the file is down to one name, or that a second name is noticed when the data file is a symbolic link to a file elsewhere. The table of writes also stops at the refusal, so a row whose write could never succeed would still pass. Please cover these cases, and have each refused write go through once its second name is gone. The existing checks must stay as strict as they are.

The table test takes each write, gives the file it changes one hard link in the folder returned by `Other()`, and expects an `EWriteError` that names the file, says it has 2 names and mentions "feste Verknüpfung". It then compares the data folder and the second name with what they held before, and checks that the link count is still 2. That is a solid description of one situation, but of one situation only.

The first weakness is that a row ends with the refusal. If a row were set up so that its write could not work at all, or would change nothing in the file the row names, the refusal would still be raised and the row would still pass. Nothing in the loop shows that the second name is the only obstacle. A positive control is missing, and the natural place for it is right after the existing checks, where the folder is known to be unchanged.

The second weakness is the number 2. It stands as a fixed part of the expected text in the table and again in the test of the start notice. A refusal that always said 2, whatever the link count, would satisfy both. The declaration of `SecondNameText` takes the number of links as its argument, so the count is part of what the program promises, and a file with three names is the smallest case that tells a real count from a constant.

The third weakness concerns symbolic links. The start test moves the tasks file into the other folder and links back to it, but that file has one name, so it only pins down that such a link is left out of the notice. The opposite case, a link whose target does have a second name, is not tested. The comment on `SecondNameReason` says that the path is followed and that such a file has its second names too. Looking only at the link itself would count one name and let the write split the target from its copy.

For the positive control I keep the loop and continue each row. After the link count check, the second name is removed, the same `row.write()` runs again under `EXPECT_NO_THROW`, and the bytes of the data file must differ from `secondBefore`. That value is the right reference, because both names are the same file when it is read. I prefer this to a separate test over the same table: the row's state is already prepared, and the table would otherwise have to be shared between two tests.

The comparison also works for the writes that remove a contact log. `FileBytes` returns "<missing>" for a file that cannot be opened, which differs from the log's former content. So the check holds for a file that is rewritten, appended to or removed, and no row needs an expectation of its own.

Take the row that writes the own data as an example. `Fill()` stores the name "Alt", and the write stores "Neu". Under the present lines the row ends with the link count at 2 and "Alt" still on the disk. Under the new lines the row goes on: the second name is removed, the write of "Neu" is expected to pass, and the file's bytes have to differ from those that held "Alt".

The counting test uses the appointments file and one write, appending appointment 000011. The first extra name lies beside the file in the data folder, so the case where no other folder is involved is covered as well. The refusal must then say 2 names. With a further name in the other folder it must say 3, and `SecondNameReason` must equal `SecondNameText(3)`. After one of the names is removed, the text must go back to 2, and the content must still be what it was.

With three names, the expected beginning is "Datei", the full path in `TermFileName`, and then "kann nicht geschrieben werden. Sie hat 3 Namen". The present lines cannot express that, since the digit is fixed in the literal. Once the last extra name is gone, `WriteRefusal` must be empty, the append must pass and `LoadTerm("000011")` must find the appointment. This pins down that the refusal depends on the present state of the file and leaves nothing behind.

The symbolic link test moves the appointments file to the other folder, links back to it, and first expects `WriteRefusal` to be empty, so that the link alone is shown to be no obstacle. Then the target gets a hard link beside it. From there on, both the start notice and the append must name `TermFileName`, the path the user knows, with 2 names. Target and copy must keep their bytes and stay one file. When the copy is gone, the append must reach the target, and the data folder must still hold a link.

One detail of that setup needs care. The header says that a link of the user's own is followed only in a folder where nobody else may rename it. With a permissive umask the fresh data folder could probably be writable for a group, and the link would then be refused for a different reason. I therefore set the data folder's mode to 0700 before making the link, so the outcome does not depend on the environment. I also keep the name Marlevio.ter for the target, because a redo record may name only data files and contact logs. The contact logs stay out of this test, since they are never opened through a link.

Two more tests now need the same expectations, so I put the repeated parts into small helpers. `MakeOther` gives an empty second folder, `HardLink` wraps the `::link` call with its two encoded names, and `RefusalStart` builds the beginning of the message from the file and the number of names. `ExpectRefused` holds the try block of the table, with both message checks and the failure for a write that is reported as saved. Copying that block into each new test would make it easy for one copy to become weaker than the others.

The existing checks keep their strength through this. The table passes 2 to `ExpectRefused`, which compares against the same beginning of the message as before and still looks for "feste Verknüpfung". The start test compares the notice with the same two texts, for `ContactFileName` and for the log 000001.met. An exception of another type still escapes the helper and fails the test, just as it does with the block inside the loop.

Only the tests change, and nothing in the program has to follow. The comment at the top describes the refusal without saying how names are counted or when it ends, so I extend it by those two points. What still has to be confirmed by a run is that every row's second write succeeds. The start test already shows this for a contact saved after its second name is removed, and I expect the other writers to behave the same way, since their refusal is checked to leave the data files as they were.

@@ -2,7 +2,8 @@
 // with "cp -al", a tool that merges equal files). A replacement renamed over one name
 // would split the two silently, and a write in place would reach the other folder without
 // its lock: both folders lost saves that had been reported as saved. Every write refuses
-// such a file, naming it and why, and the start says so once.
+// such a file, naming it and why, and the start says so once. The names counted are those
+// of the file itself, also behind a symbolic link; with one name left it is written again.
 #include "CoreTestSupport.h"
 
 #include "Errors.h"
@@ -24,6 +25,13 @@
 class SecondName : public TDataFolderTest {
 protected:
   static QString Other() { return TestHome() + QStringLiteral("/Documents/Marlevio/Zweiter/"); }
+
+  // The other folder, there and empty.
+  static bool MakeOther()
+  {
+    QDir(Other()).removeRecursively();
+    return QDir().mkpath(Other());
+  }
 
   // What the writes of the table find: those of every writer, and the own data.
   static void Fill()
@@ -48,6 +56,28 @@
 {
   struct stat st {};
   return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_nlink : 0;
+}
+
+bool HardLink(const QString& file, const QString& second)
+{
+  return ::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()) == 0;
+}
+
+// How the refusal of a data file with this many names begins.
+QString RefusalStart(const QString& file, int names)
+{
+  return QStringLiteral("Datei %1 kann nicht geschrieben werden. Sie hat %2 Namen").arg(file, QString::number(names));
+}
+
+void ExpectRefused(const std::function<void()>& write, const QString& file, int names)
+{
+  try {
+    write();
+    ADD_FAILURE() << "reported as saved";
+  } catch (const EWriteError& e) {
+    EXPECT_TRUE(e.Message().startsWith(RefusalStart(file, names))) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().contains("feste Verknüpfung")) << e.Message().toStdString();
+  }
 }
 
 } // namespace
@@ -124,26 +154,77 @@
     SCOPED_TRACE(row.what);
     SetUp();
     Fill();
-    QDir(Other()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(Other()));
+    ASSERT_TRUE(MakeOther());
     const QString file = DataDir + QString::fromLatin1(row.file);
     const QString second = Other() + QString::fromLatin1(row.file);
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(HardLink(file, second));
     const auto before = Files(DataDir);
     const QByteArray secondBefore = FileBytes(second);
-    try {
-      row.write();
-      ADD_FAILURE() << "reported as saved";
-    } catch (const EWriteError& e) {
-      EXPECT_TRUE(
-          e.Message().startsWith(QStringLiteral("Datei %1 kann nicht geschrieben werden. Sie hat 2 Namen").arg(file)))
-          << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().contains("feste Verknüpfung")) << e.Message().toStdString();
-    }
+    ExpectRefused(row.write, file, 2);
     EXPECT_EQ(Files(DataDir), before) << "nothing written, no temporary left";
     EXPECT_EQ(FileBytes(second), secondBefore);
     EXPECT_EQ(Names(file), nlink_t(2)) << "the two names are not split";
-  }
+
+    // The second name alone stood in the way: without it the same write goes through.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_NO_THROW(row.write());
+    EXPECT_NE(FileBytes(file), secondBefore) << "the write reaches the data file";
+  }
+}
+
+// Each further name counts, beside the data file as well as in another folder, and the
+// refusal lasts until one name is left.
+TEST_F(SecondName, TheRefusalCountsTheNamesAndLastsUntilOneIsLeft)
+{
+  Fill();
+  ASSERT_TRUE(MakeOther());
+  const QString beside = DataDir + "Kopie.dat";
+  const QString second = Other() + "Marlevio.ter";
+  const QByteArray before = FileBytes(TermFileName);
+  const auto append = [] { StoreTerm(Term("000011")); };
+
+  ASSERT_TRUE(HardLink(TermFileName, beside));
+  ExpectRefused(append, TermFileName, 2);
+  ASSERT_TRUE(HardLink(TermFileName, second));
+  EXPECT_EQ(SecondNameReason(TermFileName), SecondNameText(3));
+  ExpectRefused(append, TermFileName, 3);
+  ASSERT_TRUE(QFile::remove(beside));
+  ExpectRefused(append, TermFileName, 2);
+  EXPECT_EQ(FileBytes(TermFileName), before);
+
+  ASSERT_TRUE(QFile::remove(second));
+  EXPECT_TRUE(WriteRefusal(TermFileName).isEmpty());
+  EXPECT_NO_THROW(append());
+  EXPECT_TRUE(LoadTerm("000011"));
+}
+
+// A data file that is a symbolic link has the names of the file it leads to; the refusal
+// and the start's notice name it as the data folder does.
+TEST_F(SecondName, ASymbolicLinkIsRefusedForTheSecondNameOfItsTarget)
+{
+  Fill();
+  ASSERT_TRUE(MakeOther());
+  // A link is followed only in a folder where nobody else may rename it.
+  ASSERT_EQ(::chmod(QFile::encodeName(DataDir).constData(), 0700), 0);
+  const QString target = Other() + "Marlevio.ter";
+  const QString second = Other() + "Kopie.dat";
+  const auto append = [] { StoreTerm(Term("000011")); };
+  ASSERT_TRUE(QFile::rename(TermFileName, target));
+  ASSERT_TRUE(QFile::link(target, TermFileName));
+  EXPECT_TRUE(WriteRefusal(TermFileName).isEmpty()) << "the link alone is no reason";
+
+  ASSERT_TRUE(HardLink(target, second));
+  const QByteArray before = FileBytes(target);
+  EXPECT_TRUE(SecondNameDataFilesNotice().contains(RefusalStart(TermFileName, 2)));
+  ExpectRefused(append, TermFileName, 2);
+  EXPECT_EQ(FileBytes(target), before);
+  EXPECT_EQ(FileBytes(second), before);
+  EXPECT_EQ(Names(target), nlink_t(2)) << "the two names are not split";
+
+  ASSERT_TRUE(QFile::remove(second));
+  EXPECT_NO_THROW(append());
+  EXPECT_NE(FileBytes(target), before) << "the write reaches the target";
+  EXPECT_TRUE(QFileInfo(TermFileName).isSymLink()) << "the link stays";
 }
 
 // Read as it is, told once at the start; a file of one name (also a symbolic link into
@@ -151,21 +232,16 @@
 TEST_F(SecondName, TheStartNamesEveryHardLinkedDataFileAndReadsItAsItIs)
 {
   Fill();
-  QDir(Other()).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(Other()));
+  ASSERT_TRUE(MakeOther());
   EXPECT_TRUE(SecondNameDataFilesNotice().isEmpty());
   for (const char* name : {"Marlevio.con", "000001.met"})
-    ASSERT_EQ(::link(QFile::encodeName(DataDir + name).constData(), QFile::encodeName(Other() + name).constData()), 0);
+    ASSERT_TRUE(HardLink(DataDir + name, Other() + name));
   ASSERT_TRUE(QFile::rename(DataDir + "Marlevio.tas", Other() + "Aufgaben.dat"));
   ASSERT_TRUE(QFile::link(Other() + "Aufgaben.dat", DataDir + "Marlevio.tas"));
 
   const QString notice = SecondNameDataFilesNotice();
-  EXPECT_TRUE(notice.contains(QStringLiteral("Datei %1 kann nicht geschrieben werden. Sie hat 2 Namen")
-                                  .arg(ContactFileName)))
-      << notice.toStdString();
-  EXPECT_TRUE(notice.contains(QStringLiteral("Datei %1 kann nicht geschrieben werden. Sie hat 2 Namen")
-                                  .arg(DataDir + "000001.met")))
-      << notice.toStdString();
+  EXPECT_TRUE(notice.contains(RefusalStart(ContactFileName, 2))) << notice.toStdString();
+  EXPECT_TRUE(notice.contains(RefusalStart(DataDir + "000001.met", 2))) << notice.toStdString();
   EXPECT_FALSE(notice.contains("Marlevio.tas")) << notice.toStdString();
   EXPECT_FALSE(notice.contains("Marlevio.ter")) << notice.toStdString();
   const auto contact = FindContact("000001");
